Printing a kit gives the print job no name, so reports of different kits cannot be told apart in the print queue. A job should carry the kit file's name, or the window title without its unsaved mark when the kit has no file yet.

FilePrintExecute takes the active editor, fetches the shared printer and passes it straight to the print dialog. Nothing on this path gives the QPrinter a document name. QPrinter's docName is empty by default, so a report of one kit looks the same in the queue as a report of another. PrintPicture receives only the printer, the picture, its size and the margins, so it has no kit name to use. I still have to check that the job code behind it does not set a document name of its own.

The editor already has what is needed. FileName() holds the kit file's path and is empty until the kit has been loaded from or saved to a kit file. The path itself would make a long job name and expose folders, so I use only its last part. When the path is empty, the window title is the name the user knows the kit by. The editor puts a "*" after that title for unsaved changes, and this mark means nothing in a queue, so I drop it.

I set the name before the dialog opens, not after it is accepted. The editor is certainly alive at that point, and a dialog that prints to a file can probably suggest a file name based on it. Because the printer is shared, the name has to be set on every print; setting it once in Printer() would label every later job with the first kit. A cancelled dialog leaves the name on the printer, which is harmless because the next print replaces it.

For a kit loaded from /kits/85033E.ck, docName() is empty today when the dialog opens, and it becomes "85033E.ck". For a kit without a file whose title reads "Kit1*", it becomes "Kit1". A test can replace the dialogs through SetPrintDialogs and read docName() inside Print. It should cover both cases, and also two different kits printed one after the other.

@@ -8,6 +8,7 @@
 #include "ui/main/PrintCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
 #include <QPicture>
@@ -21,6 +22,22 @@
 #include "ui/main/GuardedAction.h"
 #include "ui/main/MainActions.h"
 #include "ui/main/MainForm.h"
+
+namespace {
+
+// The name a print job of editor's kit carries: the kit file's name without its folder or, for
+// a kit that has no file yet, the window's title without the "*" that marks unsaved changes.
+QString PrintJobName(const TCalKitEditForm& editor)
+{
+    if (!editor.FileName().isEmpty())
+        return QFileInfo(editor.FileName()).fileName();
+    QString title = editor.windowTitle();
+    if (title.endsWith(QLatin1Char('*')))
+        title.chop(1);
+    return title.trimmed();
+}
+
+}  // namespace
 
 TPrintCommands::TPrintCommands(TMainForm& form)
     : QObject(&form),
@@ -83,6 +100,9 @@
     if (editor.isNull())
         return;
     QPrinter& printer = Printer();
+    // The printer is shared by all kits, so each print names its job anew, before the dialog
+    // shows the printer.
+    printer.setDocName(PrintJobName(*editor));
     // The editor is checked again after the modal dialog, because the kit window may have closed
     // while the dialog was up; QPointer then reads null.
     if (!FDialogs->Print(printer) || editor.isNull())
